The grid attach tests use a dialog that holds just the placeholder, so they say little about a grid living among other controls. They should also pin that the grid keeps the placeholder's rectangle and takes turns with a neighbouring button in the tab order. They should check that the cell view exists when the ready notification arrives, and that columns and rows set in that notification hold and show. New desktop colours should be checked for a second change, for a cell type registered after attaching, and for a grid that never got a window.

The dialog template in this file has one item, a group box with the id IDC_PLACEHOLDER. That is enough to show that the grid object answers for the id afterwards, but a real dialog puts the grid next to other controls. With no neighbour, nothing in the template can show whether the grid fits in with the rest of the dialog. So I start with the template and add what a dialog normally has, a push button with WS_TABSTOP.

The button needs room. The group box starts at y 7 and is 80 units high, so it ends at 87, and the dialog is 100 units high. That leaves 13 units, too few for a normal 14-unit button with a margin. I raise the height to 110 and put the button at y 91, so it ends at 105. At x 157 with a width of 50 it ends at 207, which is also the right edge of the group box. The placeholder keeps its own position and size, so the existing pixel checks on the grid should still work with the same area.

The style check in the first test asks for WS_TABSTOP on the grid, but a style bit is only a means. What the user notices is that Tab reaches the grid, and CDialog offers GetNextDlgTabItem to ask exactly that. Before attaching, the group box has no WS_TABSTOP, so a search from null finds the button. After attaching, a search from the button must give the grid, and a search from the grid must give the button. I ask in both directions from a known control instead of asking which control comes first, because with two tab stops the wrap-round makes the answer independent of their order. The check is about membership in the tab order and should not also fix the order of siblings.

The rectangle is the other half of fitting in. The designer sizes the placeholder, and the grid is supposed to take it over, so the window rectangle read before attaching must equal the one read afterwards. I compare window rectangles and not client rectangles, because the grid gains WS_BORDER, and the client area shrinks by that border while the outer rectangle has no reason to move. The comparison uses no pixel numbers, so it does not depend on how dialog units convert.

The ready notification is counted today and nothing more. A count of 1 says that it came, but not that it came at a useful moment. A notification sent before the children are created would give the same count. ReadyGrid therefore also records, inside the notification, whether the cell view has a window, and the first test expects that it does. The recording has to happen inside the override, because after AttachToDialogItem returns the answer is the same whichever order was used.

A derived grid normally uses that notification to set itself up, so I want a case where it does. I could make ReadyGrid set its own counts, but then every test that attaches the fixture's grid would begin with columns and rows it did not ask for, and the colour test sets its own column count. A small class derived from ReadyGrid keeps that behaviour to the one test that needs it. It calls the base override first, so its notifications are still counted.

With 3 columns and 4 rows set in the notification, GetColumnCount must give 3 and GetRowCount 4 after attaching, which would fail if attaching reset the sheet later on. Counts alone would still pass with a view that knows nothing of the cells, so I also ask GetCellFromPoint about the point (2, 2) in the cell view. It returns 0 on a cell and 1 off the cells, and the answer must be column 0 and row 0. The variables start at -1, so a call that left them untouched could not pass. I choose a point close to the corner because any sensible default width and height covers it.

For the colours, the existing test ends with the cell view showing crNewWindow. One change cannot tell a grid that follows the desktop from one that reacts only the first time. I add a second change to RGB(200, 220, 250), after which the same pixel must show that value and m_type must have counted 2.

The same step covers a type registered while the grid already has its window. The late type must be found under the index AddCellType returned, and it must count 1 where m_type counts 2, because it missed the first change. I compare through GetCellType and do not write down the index. The late type has to be a fixture member declared before m_grid, since registered types must outlive the grid. As a local in the test it would be gone before the grid is destroyed, while the grid may still tell its types about colours.

The missing-control test is the place for the opposite case. The grid there has no window, and the desktop's message goes to top-level windows and what lies inside them, so a type registered with that grid must count 0. The test already sets two columns with a return value of 0, and I also read the count back, since a 0 alone does not prove that the value was kept.

All existing checks stay. The main thing to keep in mind is clean-up: the new colour changes touch only COLOR_WINDOW, which the fixture's destructor already sets back to white, so no other system colour needs restoring. The self-sizing grid is a local object and goes away while the dialog still exists, the same order in which the fixture destroys its own grid and dialog.

@@ -13,12 +13,14 @@
 {
 
 constexpr UINT IDC_PLACEHOLDER = 1012;
+constexpr UINT IDC_CLOSE = 1013;
 
 const DialogItemTemplate s_items[] = {
 	{"BUTTON", "Righe", IDC_PLACEHOLDER, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 7, 7, 200, 80},
+	{"BUTTON", "Chiudi", IDC_CLOSE, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 157, 91, 50, 14},
 };
 
-const DialogTemplate s_dialog = {640, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 220, 100, "Griglia",
+const DialogTemplate s_dialog = {640, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 220, 110, "Griglia",
 	"MS Sans Serif", 8, s_items, sizeof(s_items) / sizeof(s_items[0]), 0};
 
 class CountingType : public CellType
@@ -35,8 +37,25 @@
 class ReadyGrid : public GridWindow
 {
 public:
-	void NotifyGridReady() override { ++m_nReady; }
+	void NotifyGridReady() override
+	{
+		++m_nReady;
+		m_bViewAtReady = GetCellView()->GetSafeHwnd() != nullptr;
+	}
 	int m_nReady = 0;
+	BOOL m_bViewAtReady = FALSE;
+};
+
+// Sets its columns and rows when told it is ready, as a derived grid does.
+class SelfSizingGrid : public ReadyGrid
+{
+public:
+	void NotifyGridReady() override
+	{
+		ReadyGrid::NotifyGridReady();
+		SetColumnCount(3, FALSE);
+		SetRowCount(4, FALSE);
+	}
 };
 
 class GridAttachTest : public ::testing::Test
@@ -48,6 +67,7 @@
 	CDialog m_dialog;
 	// Registered types must outlive the grid, which tells them of colour changes to its end.
 	CountingType m_type;
+	CountingType m_lateType;
 	ReadyGrid m_grid;
 };
 
@@ -57,6 +77,7 @@
 	ASSERT_EQ(m_dialog.GetDlgItem(IDC_PLACEHOLDER), &m_grid);
 	EXPECT_EQ(WS_CLIPCHILDREN | WS_BORDER | WS_TABSTOP, m_grid.GetStyle() & (WS_CLIPCHILDREN | WS_BORDER | WS_TABSTOP));
 	EXPECT_EQ(1, m_grid.m_nReady);
+	EXPECT_TRUE(m_grid.m_bViewAtReady);
 	for (UINT nId : {GRID_ID_CELLVIEW, GRID_ID_TOPHEADING, GRID_ID_SIDEHEADING, GRID_ID_CORNER, GRID_ID_TABBAR,
 			 GRID_ID_VSCROLL, GRID_ID_EDITOR})
 		EXPECT_NE(nullptr, m_grid.GetDlgItem(static_cast<int>(nId))) << nId;
@@ -73,6 +94,38 @@
 	EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetShownPixel(&m_grid, 10, 10));
 }
 
+TEST_F(GridAttachTest, TheGridKeepsThePlaceAndJoinsTheTabOrder)
+{
+	CWnd* pClose = m_dialog.GetDlgItem(IDC_CLOSE);
+	ASSERT_NE(nullptr, pClose);
+	// The group box is no tab stop: only the button is.
+	EXPECT_EQ(pClose, m_dialog.GetNextDlgTabItem(nullptr));
+	CRect rcPlaceholder;
+	m_dialog.GetDlgItem(IDC_PLACEHOLDER)->GetWindowRect(&rcPlaceholder);
+
+	m_grid.AttachToDialogItem(&m_dialog, IDC_PLACEHOLDER);
+	CRect rcGrid;
+	m_grid.GetWindowRect(&rcGrid);
+	EXPECT_TRUE(rcGrid.EqualRect(&rcPlaceholder));
+	EXPECT_EQ(&m_grid, m_dialog.GetNextDlgTabItem(pClose));
+	EXPECT_EQ(pClose, m_dialog.GetNextDlgTabItem(&m_grid));
+}
+
+TEST_F(GridAttachTest, AGridSizedWhenReadyHasItsCellsAfterAttaching)
+{
+	SelfSizingGrid grid;
+	grid.AttachToDialogItem(&m_dialog, IDC_PLACEHOLDER);
+	EXPECT_EQ(1, grid.m_nReady);
+	EXPECT_EQ(3, grid.GetColumnCount());
+	EXPECT_EQ(4, grid.GetRowCount());
+	int nCol = -1;
+	long nRow = -1;
+	CRect rcCell;
+	EXPECT_EQ(0, grid.GetCellFromPoint(2, 2, &nCol, &nRow, &rcCell));
+	EXPECT_EQ(0, nCol);
+	EXPECT_EQ(0, nRow);
+}
+
 TEST_F(GridAttachTest, AMissingControlLeavesTheGridWithoutAWindow)
 {
 	EXPECT_EQ(0, m_grid.AttachToDialogItem(&m_dialog, 999));
@@ -80,6 +133,12 @@
 	EXPECT_EQ(nullptr, m_grid.GetCellView()->GetSafeHwnd());
 	EXPECT_EQ(0, m_grid.m_nReady);
 	EXPECT_EQ(0, m_grid.SetColumnCount(2, TRUE));
+	EXPECT_EQ(2, m_grid.GetColumnCount());
+
+	// The desktop tells windows of its colours, so this grid's types hear nothing.
+	m_grid.AddCellType(&m_type);
+	AfxSetDesktopSysColor(COLOR_WINDOW, RGB(250, 240, 200));
+	EXPECT_EQ(0, m_type.m_nColourChanges);
 }
 
 TEST_F(GridAttachTest, NewDesktopColoursReachTheCellTypesAndTheCells)
@@ -96,6 +155,16 @@
 	CRect rcView;
 	m_grid.GetCellView()->GetClientRect(&rcView);
 	EXPECT_EQ(crNewWindow, GetSurfacePixel(m_grid.GetCellView(), 10, rcView.bottom - 3));
+
+	// A type added to the attached grid hears of the next change, as the first one does again.
+	const int nLateType = m_grid.AddCellType(&m_lateType);
+	EXPECT_EQ(&m_lateType, m_grid.GetCellType(nLateType));
+	const COLORREF crNextWindow = RGB(200, 220, 250);
+	AfxSetDesktopSysColor(COLOR_WINDOW, crNextWindow);
+	EXPECT_EQ(2, m_type.m_nColourChanges);
+	EXPECT_EQ(1, m_lateType.m_nColourChanges);
+	m_grid.GetCellView()->UpdateWindow();
+	EXPECT_EQ(crNextWindow, GetSurfacePixel(m_grid.GetCellView(), 10, rcView.bottom - 3));
 }
 
 } // namespace
